The run-plan tests check that a shard is refused or fails when its LUT or watermark has changed, when the same shard is already running, or when a foreign file occupies an output name. In these four situations they stop at the refusal or failure. None of them checks that the shard completes once the cause is gone, so a leftover that blocks every later start would go unnoticed. Please cover that second start, including what summarize then says, because starting a shard again is the normal way to recover a batch.

The four situations share one shape. Something makes run-plan refuse a shard or fail a clip, the test confirms that nothing wrong was written, and then it moves on. That covers half of what a user needs. After such a message the user repairs the cause and starts the same shard again, and no check in these places says that this works.

The foreign file shows the gap most clearly. The loop over "0/2" and "1/2" counts how many shards exit with status 1 and gathers their reports, and later the test confirms that b_preview.mp4 still holds "später". The next thing it does is write a new plan with "--existing" set to "skip". The failed clip is therefore never rendered, and a program that remembered the failure forever would still pass.

To start the failed shard again I need to know which one it was. The loop deliberately does not assume which shard holds b.mov, and I want to keep it that way. So I remember the shard's text in failedShard when its exit status is 1. I could instead run both shards a second time, but then a failure would be harder to attribute. If neither shard had failed, failedShard would be empty, and the existing check on the count would already have reported the problem.

For that second start I remove b_preview.mp4 and leave everything else alone. I expect status 0, the same six names below the destination, and "alt" still in a_preview.mp4. I also compare the modification time of a_preview_2.mp4 before and after, because a restart should keep finished work. The frame count of b_preview.mp4 has to be above zero, which shows that the file is now a video. I do not expect an exact number there, since the length of that clip is not what this test is about.

Taking the values through: under the present lines b_preview.mp4 ends as the text "später", and the plan with five jobs is never completed. Under the new lines the same file is deleted, the shard in failedShard runs again, and summarize with --json has to give status 0 with finished equal to 5 and failed equal to 0. The skipping part that follows still finds an output for each clip, because the set of file names is the same as before.

The LUT test ends with the file deleted and the destination absent. The natural repair is to put the planned content back, so I write kWarmLUT to luts / "warm.cube" again. The file is then newer than the plan, yet its content is the planned one. That is a useful edge case in itself: a check that looked at the modification time instead of the content would wrongly refuse it.

The watermark needs slightly more care, because its picture is produced by ffmpeg and is then replaced by a red one of the same size. I could generate the white picture a second time, but that would rely on ffmpeg writing identical bytes in both runs. A copy taken before the replacement avoids the question. Renaming that copy over mark.png restores exactly the planned bytes, and the refusal text "(anderer Inhalt)" says that content is what counts.

After the repair, the LUT and watermark tests ask the same thing, so I put it into one fixture method, expectRendersAfterRefusal. It starts shard 0/1 with --json and expects status 0, finished equal to 1 and skipped equal to 0. It also expects a_preview.mp4 as the only file below the destination, and status 0 from summarize. I keep the other two situations out of it, because they use two shards and have several outputs to compare. A parameter for each difference would make the method harder to read than the checks it replaces.

The lock is a different kind of leftover. The present lines confirm that the refused process creates neither the output folder nor shard-0-of-2.json. The test probably closes its descriptor before those checks, which still has to be confirmed, and closing gives up the lock without deleting the file. A process that dies leaves the same state behind, namely a lock file that nobody holds. If the program took the mere existence of the file for a running shard, the batch could never finish without manual cleaning.

So I start shard 0/2 once more and expect status 0 and its report. At that point summarize should still return status 1 and list shard 1 under unreportedShards, because only one half has run. Then I run shard 1/2 and expect status 0 from summarize and all five outputs. The step in between matters: it shows that the repeated shard has reported its own part and has not been taken for the whole batch.

I do not repeat every option in these second starts, and I do not loosen any of the checks on the refusals. In the LUT, watermark and lock tests the second start comes after the checks that the destination is absent, so those keep their meaning. I read only finished and skipped from the shard's own JSON, and I take failed from the summary alone. A const nlohmann::json must not be indexed with a missing key, so a guessed field name could abort the test program instead of failing one check.

The cost is some extra rendering of very short clips, which seems acceptable for a suite that already starts real processes. What the tests should pin down in the end is simple: a refusal or a failed clip is not final, the same plan stays usable, and finished outputs are left as they are. I expect all of this to hold in the program today, because its messages and reports are built around running a plan again, so only the tests need to change.

@@ -108,6 +108,19 @@
     return cli(args);
   }
 
+  // Starts shard 0/1 again once the reason for a refusal is gone. The plan holds a.mov alone, and
+  // it must render as if the refused starts had never happened.
+  void expectRendersAfterRefusal(const fs::path& dest) const {
+    auto result = runPlan({"--shard", "0/1", "--json"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const auto report = nlohmann::json::parse(result.out);
+    EXPECT_EQ(report["finished"], 1);
+    EXPECT_EQ(report["skipped"], 0);
+    EXPECT_EQ(filesIn(dest), std::vector<std::string>{"a_preview.mp4"});
+    result = cli({"summarize", planFile().string()});
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  }
+
   std::string root() const { return dir.path().string(); }
   fs::path planFile() const { return dir / "batch.json"; }
   // The command derives this folder from the plan's name. It holds files such as
@@ -243,6 +256,7 @@
   // A file that turns up after planning changes no name, and it stays: that one clip fails.
   writeFile(dest / "b_preview.mp4", "später");
   int failedShards = 0;
+  std::string failedShard;
   std::string reports;
   for (const char* shard : {"0/2", "1/2"}) {
     result = runPlan({"--shard", shard});
@@ -250,6 +264,7 @@
     // The test does not assume which shard holds b.mov. It only asks that exactly one of the two
     // fails, and collects both reports to find the reason.
     failedShards += result.exitStatus == 1 ? 1 : 0;
+    if (result.exitStatus == 1) failedShard = shard;
     reports += result.out;
   }
   EXPECT_EQ(failedShards, 1);
@@ -264,6 +279,25 @@
                                                      "b_preview.mp4", "c_preview.mp4",
                                                      "d_preview.mp4", "day2/e_preview.mp4"}));
   EXPECT_EQ(readFile(dest / "b_preview.mp4"), "später");
+
+  // The failure is not final: once the foreign file is gone, the same shard started again renders
+  // the clip under its planned name and leaves the other outputs alone.
+  const auto numberedOutput = fs::last_write_time(dest / "a_preview_2.mp4");
+  fs::remove(dest / "b_preview.mp4");
+  result = runPlan({"--shard", failedShard});
+  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  EXPECT_EQ(filesIn(dest), (std::vector<std::string>{"a_preview.mp4", "a_preview_2.mp4",
+                                                     "b_preview.mp4", "c_preview.mp4",
+                                                     "d_preview.mp4", "day2/e_preview.mp4"}));
+  EXPECT_EQ(readFile(dest / "a_preview.mp4"), "alt");
+  EXPECT_EQ(fs::last_write_time(dest / "a_preview_2.mp4"), numberedOutput)
+      << "a finished clip was rendered again";
+  EXPECT_GT(frameCount(dest / "b_preview.mp4"), 0);
+  result = cli({"summarize", planFile().string(), "--json"});
+  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  const auto completed = nlohmann::json::parse(result.out);
+  EXPECT_EQ(completed["finished"], 5);
+  EXPECT_EQ(completed["failed"], 0);
 
   // Skipping is decided in the plan too, and summarize counts those clips as skipped.
   result = plan(dest, {"--existing", "skip"});
@@ -398,6 +432,11 @@
             std::string::npos)
       << result.err;
   EXPECT_FALSE(fs::exists(dest));
+
+  // With the planned content back in place the same plan is good again, although the file itself
+  // is newer than the plan.
+  writeFile(luts / "warm.cube", kWarmLUT);
+  expectRendersAfterRefusal(dest);
 }
 
 // The watermark is named absolutely and by content, as the LUT: a node whose working folder
@@ -418,6 +457,8 @@
 
   // The new picture has the same name and size and differs only in colour, so neither path nor
   // dimensions can give the change away.
+  // The planned picture is kept aside, so that its exact bytes can be put back below.
+  fs::copy_file(mark, dir / "planned.png");
   ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x32", "-frames:v", "1", mark.string()});
   result = runPlan({"--shard", "0/1"});
   EXPECT_EQ(result.exitStatus, 1);
@@ -425,6 +466,10 @@
                             "“ hat sich seit dem Plan geändert (anderer Inhalt). Nichts wurde "
                             "gerendert; bitte den Plan neu erstellen.\n");
   EXPECT_FALSE(fs::exists(dest));
+
+  // The planned picture under its old name makes the plan usable again.
+  fs::rename(dir / "planned.png", mark);
+  expectRendersAfterRefusal(dest);
 }
 
 TEST_F(PlanCliTest, PathMapFindsTheShareMountedElsewhere) {
@@ -593,6 +638,24 @@
   // A refused process must not write a report, since that would stand for the work of the one
   // still running.
   EXPECT_FALSE(fs::exists(results() / "shard-0-of-2.json"));
+
+  // Closing the descriptor gave up the lock without deleting the file, which is also what a dead
+  // process leaves. A lock file that nobody holds must not keep the shard from running.
+  result = runPlan({"--shard", "0/2"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_TRUE(fs::exists(results() / "shard-0-of-2.json"));
+  // The repeated shard stands for its own part only; the other one is still missing.
+  result = cli({"summarize", planFile().string(), "--json"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(nlohmann::json::parse(result.out)["unreportedShards"], nlohmann::json::array({1}));
+
+  result = runPlan({"--shard", "1/2"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  result = cli({"summarize", planFile().string()});
+  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  EXPECT_EQ(filesIn(dir / "out"),
+            (std::vector<std::string>{"a_preview.mp4", "b_preview.mp4", "c_preview.mp4",
+                                      "d_preview.mp4", "day2/e_preview.mp4"}));
 }
 
 TEST_F(PlanCliTest, UnusablePlansGetAGermanReason) {
